The skeleton daemon answers only fixed 4-byte requests, so a test cannot exercise a record whose length comes from its own header. Add an "echo" request: a 4-byte host-order length from 1 to 1024, then that many bytes, which come back unchanged.

on_read takes one 4-byte word and answers "ping" or "tick" with 4 bytes; any other word returns -1. Every request therefore completes with a single message_entry_read. That call's contract promises more: when a later read in the same callback comes up short and the callback returns 0, everything taken in that call is handed back, and the callback runs again once more bytes have arrived. Real channels read a header and then a body, so the skeleton should have a request that depends on this promise.

I put the rest of the request in a helper, read_echo, which on_read calls as soon as it recognises the word. The existing code after that point fills a 4-byte reply and writes exactly that much, so a variable-length answer does not fit there without reworking the "ping" and "tick" paths. The helper needs no state between calls: if the length or the data is incomplete it returns 0, and the next run starts again from the word "echo". Keeping a partial record per connection would duplicate what the message server already does.

The length needs bounds. Data goes into a 1024-byte local buffer, so a longer length returns -1, as an unknown word does. Zero also returns -1, because a successful read of 0 bytes could not be told apart from the "not yet arrived" result. The length is in host order, like the tick count. The answer carries the data alone, since the client already knows how much it sent. The opening comment has to change too, because requests are no longer all 4 bytes long.

Take "echo", length 5 and "hello". Today on_read returns -1 after the first word; with the new request the client receives "hello". If only "he" has arrived after the length, the callback returns 0 without writing, and "hello" goes out once the other 3 bytes are in. A test should send the record in pieces split inside the length and inside the data, then a "ping" to show that the stream is still aligned. It should also cover lengths 1 and 1024, and the refusal of 0 and 1025.

@@ -2,8 +2,10 @@
 // socket tasks on the event loop, a message server on a local path, and a
 // stop on SIGTERM through a self-pipe read task.
 //   skeleton_daemon PATH
-// Requests are 4 bytes: "ping" is answered "pong", "tick" with the number
-// of timer ticks so far (4 bytes, host order).
+// Requests start with 4 bytes: "ping" is answered "pong", "tick" with the
+// number of timer ticks so far (4 bytes, host order). "echo" is followed by
+// a length (4 bytes, host order, 1 to 1024) and that many bytes of data, and
+// is answered with the data.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,10 +45,30 @@
     return 0;
 }
 
+// The rest of an "echo" request. Returning 0 before all of it has arrived
+// hands back everything taken, the word "echo" included.
+int read_echo(message_entry *entry, int fd) {
+    uint32_t len;
+    if (message_entry_read(entry, &len, sizeof len) != sizeof len) {
+        return 0;
+    }
+    char data[1024];
+    if (len == 0 || len > sizeof data) {
+        return -1;
+    }
+    if (message_entry_read(entry, data, len) != static_cast<int>(len)) {
+        return 0;
+    }
+    return write(fd, data, len) == static_cast<ssize_t>(len) ? 0 : -1;
+}
+
 int on_read(message_endpoint *, message_entry *entry, int fd) {
     char req[4];
     if (message_entry_read(entry, req, sizeof req) != sizeof req) {
         return 0;
+    }
+    if (std::memcmp(req, "echo", 4) == 0) {
+        return read_echo(entry, fd);
     }
     char reply[4];
     if (std::memcmp(req, "ping", 4) == 0) {
